Print Page loses part of the diary. The printed sheet has frames for the sixteen hour boxes only, so the memo is never printed. An hour text too long for its frame is cut short, and nothing prints the rest. Someone who takes the printout along cannot rely on it.

When the memo has text, or an hour text does not fit its frame, the button should print those texts in full on further sheets, marked with the date and hour. Otherwise it should still print one sheet. The first sheet must stay as it is, and the user should be told if a further sheet cannot be started.

The loss comes from how printPage lays out its sheet. It takes all the box texts from texts(), but its loop runs over i from 0 to 7 and draws boxTexts[i] and boxTexts[i + 8]. That covers indexes 0 to 15. The memo is the entry after the sixteen hours, at index 16, so no drawing call ever receives it. The user gets no hint on paper or on screen that the memo was left out.

The second loss is in the frames. Each text goes through page.FitLines with a width of 210 and maxLines, and FitLines cuts whatever goes past that count and ends the last line in an ellipsis. The ellipsis is honest, but the rest of the text is printed nowhere. PrintPageButton_Action calls printPage once and returns, so there is no later step that could make up for either loss.

An example shows the numbers. Suppose TextHeight gives 10 at the body font. Then maxLines is int((80 - 10 - 3) / 10) + 1, which is 7. An 8:00AM text that wraps to eight lines prints seven lines, the last with an ellipsis. A memo reading "Bring the music" prints nothing at all. One sheet comes out, and two pieces of the diary are missing from it.

Making room on the first sheet is not realistic. The last pair of frames starts at 95 * 7 + 40, which is 705, and ends at 785. That is already close to the bottom of ordinary paper, since a Letter sheet is 792 points high. Shrinking the frames to fit a memo would cut more hour texts, and would change a layout that people know. Further sheets avoid both problems, and PageGraphics already offers NextPage for them.

I keep the further sheets out of printPage itself. It is declared as drawing the page on one sheet, and the print test calls it directly with its own drawing surface. If it started extra pages, that contract would change for a caller that rightly expects one sheet. PrintPageButton_Action owns the whole print job, so it is the right place to follow the first sheet with the others.

The decision about what needs more room has to agree exactly with the cut on the first sheet. FitLines is documented as breaking lines as WrapLines does and then limiting the count, so a text is cut when WrapLines at the same font and width gives more lines than the frame holds. For this I move the frame height, first baseline and wrap width to namespace scope, and the line count into linesInFrame. Both printPage and leftOverTexts then use one rule and cannot drift apart.

The alternative would be to look for an ellipsis at the end of what FitLines returns. That is fragile, because a user may well type an ellipsis at the end of a short note. Comparing line counts does not depend on what the text says. It does wrap the complete text of each hour box once more, but that happens only when the user prints, so I accept the cost.

The font matters for the same reason, because both the wrapping and TextHeight depend on the current settings. A small setTimes helper sets the family, size, bold and italic together. printPage uses it for its date line at size 10 bold and for its body at size 9. Bold is already true when the date line is reached, so that output does not change. leftOverTexts sets the body font itself instead of trusting whatever state the first sheet leaves behind.

A cut hour text is printed whole on the following sheet, not only from the point of the cut. The continuation is wider, 450 against 210, so its lines break in other places, and picking up in the middle of a sentence would be awkward to read. The width is that of the two frame columns together, from 50 to 500. The hour label goes in the margin at 10, just as it does for the left column on the first sheet.

With the same example, the 8:00AM text has eight lines against a limit of 7, so leftOverTexts returns it, followed by the memo. printLeftOver starts with y just past 775, so the first line calls NextPage, draws the date with "(continued)" and moves to 50. If the text still takes eight lines at the wider width, it occupies baselines 50 to 120, and the memo follows at 140 under the label "Memo". Two sheets come out, with nothing missing.

The opposite case matters just as much. When every hour text fits and the memo is empty or holds only blanks, leftOverTexts returns an empty list. The loop in printLeftOver then never runs, so NextPage is not called and no empty second sheet comes out. A text of exactly seven lines in the example also stays off the further sheets, because the comparison is strictly greater than maxLines, and FitLines leaves such a text uncut.

A very long memo can run past one further sheet. The check on y stands before each line, so a new sheet is started only when there is another line to put on it. The label is drawn again at the top of that sheet, so a loose sheet still says which hour or memo it belongs to. PageGraphics exposes Width() but no height, so I stop at a baseline of 775, just above the 785 that the frames already reach.

NextPage can return false, for example when the printer cannot go on. Ignoring that would draw the further text over the first sheet, so printLeftOver stops and returns false, and the action tells the user that only part of the page was printed. The existing message says the page could not be printed, which would be wrong once the first sheet is drawn. A separate text is therefore needed.

Tests should pin down that printPage on a recording surface gives the same calls as before. They should also print through the button to a file: a short day without a memo gives one page, and a memo alone gives two. An hour text one line over the limit should also give a second page with its label and full text, while one exactly at the limit should not. If an existing test prints a day with a memo through the button and counts pages, it still has to be checked against this.

@@ -44,6 +44,8 @@
 
 const QString kNotSaved = QStringLiteral("The diary page could not be saved, so it stays on screen.");
 const QString kNotRead = QStringLiteral("The diary page could not be read from the database.");
+const QString kNotAllPrinted =
+    QStringLiteral("Only a part of the diary page was printed: the printer could not start another sheet.");
 const QString kCannotKeep =
     QStringLiteral("The database file cannot be changed, so what was typed on this diary page was not kept.");
 
@@ -60,6 +62,90 @@
             return true;
     }
     return false;
+}
+
+// The printed hour frames: each is 80 high with its first baseline 10 below
+// its top, and its text is wrapped at 210.
+constexpr double kFrameHeight = 80;
+constexpr double kFirstBaseline = 10;
+constexpr double kWrap = 210;
+// Where the labels and the texts of the left column start, on every sheet.
+constexpr double kLabelLeft = 10;
+constexpr double kTextLeft = 50;
+// The sheets after the first: the text is as wide as the two columns of
+// frames, and ends above the bottom edge of the lowest frame (785).
+constexpr double kRestWrap = 450;
+constexpr double kRestTop = 50;
+constexpr double kRestLastBaseline = 775;
+
+// A text of the diary page and the label it is printed beside.
+struct PrintedText {
+    QString label;
+    QString text;
+};
+
+void setTimes(PageGraphics &page, double size, bool bold)
+{
+    page.TextFont = QStringLiteral("Times");
+    page.TextSize = size;
+    page.Bold = bold;
+    page.Italic = false;
+}
+
+// The lines that fit above a frame's bottom edge at the current font.
+int linesInFrame(PageGraphics &page)
+{
+    const double spacing = page.TextHeight();
+    return std::max(1, int((kFrameHeight - kFirstBaseline - 0.3 * spacing) / spacing) + 1);
+}
+
+// What the first sheet does not show whole: the hour texts its frames cut,
+// and the memo, which has no frame there.
+QList<PrintedText> leftOverTexts(PageGraphics &page, const QStringList &texts)
+{
+    setTimes(page, 9, false);
+    const int maxLines = linesInFrame(page);
+    QList<PrintedText> out;
+    for (int i = 0; i < DiaryTable::HourCount; ++i)
+        if (page.WrapLines(texts[i], kWrap).size() > maxLines)
+            out.append(PrintedText{kPrintedHours[i], texts[i]});
+    const QString memo = texts.value(DiaryTable::HourCount);
+    if (!memo.trimmed().isEmpty())
+        out.append(PrintedText{QStringLiteral("Memo"), memo});
+    return out;
+}
+
+// Prints the texts in full on as many further sheets as they take, none when
+// there are no texts. False when a sheet could not be started.
+bool printLeftOver(PageGraphics &page, const QString &date, const QList<PrintedText> &leftOver)
+{
+    setTimes(page, 9, false);
+    const double spacing = page.TextHeight();
+    // Past the last baseline, so the first line starts a sheet.
+    double y = kRestLastBaseline + 1;
+    for (const PrintedText &entry : leftOver) {
+        const QStringList lines = page.WrapLines(entry.text, kRestWrap);
+        bool labelled = false;
+        for (const QString &line : lines) {
+            if (y > kRestLastBaseline) {
+                if (!page.NextPage())
+                    return false;
+                setTimes(page, 10, true);
+                page.DrawString(date + QStringLiteral(" (continued)"), 30, 20);
+                setTimes(page, 9, false);
+                y = kRestTop;
+                labelled = false;
+            }
+            // The label stands beside the text's first line on each sheet.
+            if (!labelled)
+                page.DrawString(entry.label, kLabelLeft, y);
+            labelled = true;
+            page.DrawString(line, kTextLeft, y);
+            y += spacing;
+        }
+        y += spacing;
+    }
+    return true;
 }
 
 } // namespace
@@ -414,6 +500,9 @@
         return;
     }
     printPage(page);
+    // The memo and the hour texts cut on that sheet follow in full.
+    if (!printLeftOver(page, m_ui->CurrentDateLabel->text(), leftOverTexts(page, texts())))
+        Dialogs::current().message(kNotAllPrinted);
 }
 
 void DiaryWindow::printPage(PageGraphics &page) const
@@ -424,24 +513,16 @@
     page.TextSize = 20;
     page.DrawString(QStringLiteral("Diary and Schedular"), 200, 20);
 
-    page.TextFont = QStringLiteral("Times");
-    page.Italic = false;
-    page.TextSize = 10;
+    setTimes(page, 10, true);
     page.DrawString(m_ui->CurrentDateLabel->text(), 30, 20);
     page.DrawString(QStringLiteral("Name:"), 440, 20);
     // The line runs to the sheet's printable edge.
     page.DrawLine(470, 20, std::min(800.0, page.Width()), 20);
 
-    page.Bold = false;
-    page.TextSize = 9;
+    setTimes(page, 9, false);
     const QStringList boxTexts = texts();
-    // A frame is 80 high with its first baseline 10 below its top; the lines
-    // that fit above its bottom edge are drawn.
-    constexpr double kFrameHeight = 80;
-    constexpr double kFirstBaseline = 10;
-    constexpr double kWrap = 210;
     const double spacing = page.TextHeight();
-    const int maxLines = std::max(1, int((kFrameHeight - kFirstBaseline - 0.3 * spacing) / spacing) + 1);
+    const int maxLines = linesInFrame(page);
     const auto drawBox = [&](const QString &text, double x, double top) {
         page.DrawRect(x, top, 220, kFrameHeight);
         const QStringList lines = page.FitLines(text, kWrap, maxLines);
@@ -450,9 +531,9 @@
     };
     for (int i = 0; i < 8; ++i) {
         const double y = 95.0 * i;
-        drawBox(boxTexts[i], 50, y + 40);
+        drawBox(boxTexts[i], kTextLeft, y + 40);
         drawBox(boxTexts[i + 8], 280, y + 40);
-        page.DrawString(kPrintedHours[i], 10, y + 85);
+        page.DrawString(kPrintedHours[i], kLabelLeft, y + 85);
         page.DrawString(kPrintedHours[i + 8], 505, y + 85);
     }
 }
